The write-protect tests say too little about a chip that already holds data. On sim-i2cdev and sim-ch341 a refused write is tried only without an image file, so losing existing contents there would go unnoticed. A write after the pin is released is not checked for what it stores. Cover both, so a refusal provably keeps old data and a released chip takes the new.

AWriteProtectedChipOnEveryAdapter removes chip.bin before each run with --sim-wp, expects exit code 1 and the WP question on stderr, and then checks that chip.bin does not exist. That covers a blank chip. It cannot show what happens to a chip in use, because there are no old contents to lose. AWriteProtectedChipIsNamedAsSuch does start from an image called Old, but it goes through Sim(), which always names the port sim. The i2c-dev and CH341A adapters therefore have no check here that a refused write leaves existing data alone.

The second weakness is at the end of AWriteProtectedChipIsNamedAsSuch. Its comment speaks of a write that was stored, yet the lines check only exit code 0 and the absence of "write-protect" in stderr. They never read chip.bin, and they run the default mode only, although the protected loop above them also covers --byte. If a write exited 0 and left Old in place, these checks would still pass.

I extend the two tests instead of writing a third, since the adapter loop already has the right ports and the right command. In that loop I keep the blank-chip case with all its checks, then put Old into chip.bin, repeat the protected write and expect the same exit code and question with Old unchanged. After that I run the same command without --sim-wp and expect the new data. This last step also guards the refusal itself: it shows that the command can store on this port, so the failure before it comes from the pin. Building the command from a common prefix keeps --sim-wp as the one difference between the runs. I stay with --page there, because that is the mode the loop already uses on all three ports.

Take sim-i2cdev and byte 0. Pattern(256, 1) starts with 0x0B and Pattern(256, 2) with 0x16. Under the present lines chip.bin is absent before the run and must be absent after it, so neither value is ever compared on the chip. Under the new lines chip.bin starts with 0x0B, must still start with 0x0B after exit code 1, and must start with 0x16 once the pin is released. For the 24LC04, the present lines accept exit code 0 whatever chip.bin holds, while the new ones require Pattern(512, 2) after both --byte and the default write.

The order of steps matters. The released write in the 24LC04 test now runs twice, so I restore Old before each mode; otherwise the second run would find the new data already there and prove nothing. In the adapter loop, fs::remove at the top still gives each port a blank start, even though the previous port now leaves an image behind. The comment above that test says the image must never be created, which no longer describes all of its runs, so it has to change too. The program itself needs no change, as these checks probably pin down what it already does.

@@ -147,19 +147,35 @@
     }
 }
 
-// On each adapter, a write to a chip whose simulated WP pin is held must exit 1. The image file
-// must never be created, so nothing of the refused write is saved.
+// On each adapter, a write to a chip whose simulated WP pin is held must exit 1. Without an image
+// file, none must be created; with one, the chip's old contents must stay. The same write with the
+// pin released must be stored.
 TEST_F(Eepromctl, AWriteProtectedChipOnEveryAdapter)
 {
-    WriteFileReplacing(P("in.bin"), Pattern(256, 2));
+    const std::vector<uint8_t> Old = Pattern(256, 1);
+    const std::vector<uint8_t> New = Pattern(256, 2);
+    WriteFileReplacing(P("in.bin"), New);
     for (const char *Port : {"sim", "sim-i2cdev", "sim-ch341"}) {
         SCOPED_TRACE(Port);
+        const std::string Chip = std::string("--chip 24C02 --port ") + Port + " --sim-image " + P("chip.bin");
+        const std::string Write = std::string(" write --page ") + P("in.bin");
         fs::remove(P("chip.bin"));
-        TRun R = Run(std::string("--chip 24C02 --port ") + Port + " --sim-wp --sim-image " + P("chip.bin") +
-                     " write --page " + P("in.bin"));
+        TRun R = Run(Chip + " --sim-wp" + Write);
         EXPECT_EQ(R.Exit, 1);
         EXPECT_NE(R.Err.find("is its write-protect (WP) pin held high?"), std::string::npos) << R.Err;
         EXPECT_FALSE(fs::exists(P("chip.bin")));
+
+        // A chip that already holds data keeps it.
+        WriteFileReplacing(P("chip.bin"), Old);
+        R = Run(Chip + " --sim-wp" + Write);
+        EXPECT_EQ(R.Exit, 1);
+        EXPECT_NE(R.Err.find("is its write-protect (WP) pin held high?"), std::string::npos) << R.Err;
+        EXPECT_EQ(ReadFileBytes(P("chip.bin")), Old);
+
+        // Only the pin stood in the way: released, the chip takes the same write.
+        R = Run(Chip + Write);
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(ReadFileBytes(P("chip.bin")), New);
     }
 }
 
@@ -367,10 +383,16 @@
             << R.Err;
         EXPECT_EQ(ReadFileBytes(P("chip.bin")), Old);
     }
-    // A write that was stored never says so.
-    TRun R = Run(Sim("24LC04") + " write " + P("in.bin"));
-    EXPECT_EQ(R.Exit, 0);
-    EXPECT_EQ(R.Err.find("write-protect"), std::string::npos) << R.Err;
+    // A write that was stored never says so. Each mode starts from Old again, so the new data can
+    // only come from its own write.
+    for (const char *Mode : {"--byte", ""}) {
+        SCOPED_TRACE(Mode);
+        WriteFileReplacing(P("chip.bin"), Old);
+        TRun R = Run(Sim("24LC04") + " write " + Mode + " " + P("in.bin"));
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(R.Err.find("write-protect"), std::string::npos) << R.Err;
+        EXPECT_EQ(ReadFileBytes(P("chip.bin")), Pattern(512, 2));
+    }
 }
 
 } // namespace
